When reading the data raises an error during Next or Prior, the iterator is left half moved: the step can't be repeated, and Current may hold a leaf without its scaling. A failed step should leave state, position and Current unchanged, so that repeating it tries the same leaf again.

StepNested changes the iterator while it works. On the first step it sets FState to istValid before it has read anything from the data. At the end it stores the plain leaf in FCurrent and only then replaces it with the result of ScaleData. An exception between these points passes to the caller, but the changes made so far stay.

Two inputs show the effect. If the very first Next raises before any level is entered, FState is already istValid and FNestedInfo is empty, so a second Next answers false, as if the data had no leaves. With the new lines FState is istBeforeFirst again and the second Next starts over. For the other case, take leaves 5 and 7 under a view with gain 2 and offset 0, standing on the first, so Current reads 10. If ScaleData raises on the second leaf, Current now reads 7, a value nobody should see, and the position is already on that leaf. With the new lines Current still reads 10, and a repeated Next gives 14.

I save FNestedInfo and FState at the start of the step and put them back when it ends by an exception. Undoing the move by stepping the other way is no good, because levels already dropped would have to be entered again, and that can raise too. A small object whose destructor compares std::uncaught_exceptions with the count at its creation covers all the return statements without a commit call at each, and it stays correct when a step runs during another unwinding. The price is a copy of the levels per step, which means counted references and a unit text each, but no samples. FCurrent needs no saved copy if it is assigned once, after ScaleData has succeeded.

A caller that catches the error and steps on no longer gets past a leaf that always fails; it meets the same error again. Steps that succeed or answer false restore nothing. A test should use data that raises once, on the first step and on a later one in both directions, and check Current, GetCurrentIndices and the repeated step.

@@ -7,8 +7,28 @@
  */
 #include "signals/TJXDataNestedIterator.h"
 
+#include <exception>
+
 namespace kelvara {
 namespace {
+
+// Puts levels and state back when the step that holds it ends by an exception.
+struct TStepRollback
+{
+    TDataNestedInteratorInfoDynArray &Levels;
+    TDataNestedIteratorState &State;
+    TDataNestedInteratorInfoDynArray OldLevels = Levels;
+    TDataNestedIteratorState OldState = State;
+    int nExceptions = std::uncaught_exceptions();
+
+    ~TStepRollback()
+    {
+        if (std::uncaught_exceptions() > nExceptions) {
+            Levels.swap(OldLevels);
+            State = OldState;
+        }
+    }
+};
 
 bool Inside(const TDataNestedInteratorInfo &level)
 {
@@ -120,6 +140,7 @@
 
 bool TJXDataNestedIterator::StepNested(bool bForward)
 {
+    TStepRollback rollback{FNestedInfo, FState};
     const std::int32_t d = bForward ? 1 : -1;
     if (FState == (bForward ? istBeforeFirst : istAfterLast)) {
         FState = istValid;
@@ -158,9 +179,12 @@
         return false;
     }
     const TDataNestedInteratorInfo &leafLevel = FNestedInfo.back();
-    FCurrent = leafLevel.pData[leafLevel.nCurrentIndex];
+    const TComPtr<IJXData> &leaf = leafLevel.pData[leafLevel.nCurrentIndex];
+    // FCurrent is assigned only once, so that it keeps the previous leaf when ScaleData raises.
     if (leafLevel.bScaled) {
-        FCurrent = ScaleData(FCurrent.Get(), leafLevel.rGain, leafLevel.rOffset, leafLevel.Unit_);
+        FCurrent = ScaleData(leaf.Get(), leafLevel.rGain, leafLevel.rOffset, leafLevel.Unit_);
+    } else {
+        FCurrent = leaf;
     }
     return true;
 }
